Skin bitmaps can mark empty pixels only with the magenta key colour. A bitmap that has an alpha channel loses it when a part is composed, so its fully transparent pixels turn solid, usually black, even when the part is drawn transparent. Fully transparent pixels should count as "no pixel here", exactly like the key colour, so a part drawn without transparency shows magenta there. Partly transparent pixels should keep their present solid colour. Bitmaps without alpha, or whose alpha is zero everywhere, should look as they do today.

ComposeSkinImage prepares its source in one expression. A Format_RGB32 bitmap is used as it is, and any other format goes through convertToFormat(QImage::Format_RGB32). For a bitmap with an alpha channel, that conversion forces every pixel to be opaque and keeps only its colour. From that point on, nothing records which pixels were meant to be empty.

The only notion of "no pixel here" that survives composing is TransparentColour, 0xFFFF00FF. WithTransparency compares the low 24 bits of each pixel with that colour and clears the ones that match. A fully transparent pixel usually has the colour value 0, so it reaches that comparison as opaque black, does not match and is painted. The author of a skin with a proper alpha channel therefore gets black areas where the bitmap is empty.

Take a 2 x 1 bitmap in Format_ARGB32 with the pixels 0xFF336699 and 0x00000000, composed at 2 x 1 with no margins and one frame. Today the picture is 0xFF336699 followed by 0xFF000000, and WithTransparency leaves the second pixel as opaque black. With the new code, the second pixel of the picture is 0xFFFF00FF, so WithTransparency sets it to 0 and the target keeps what it had there.

I translate alpha into the existing key colour before any piece is copied. The alternative is to compose in an ARGB format and carry alpha through to the end, but ComposeSkinImage promises a Format_RGB32 picture, and TSkinPainter and DrawSkinImage both choose afterwards whether to apply WithTransparency. Keeping the result format and the meaning of the key means that neither caller has to change. It also works for stretched and tiled pieces alike, because stretching here is nearest neighbour and never blends the key with a neighbouring colour.

The translation lives in a helper, KeyedBitmap, which replaces the conditional expression for source. It returns a Format_RGB32 bitmap unchanged, as the present code does, so the common case costs nothing extra. For other formats it makes the same conversion to Format_RGB32 as today, and it stops there when hasAlphaChannel is false. Bitmaps without alpha therefore yield exactly the same source pixels as before.

When there is an alpha channel, I read the alpha values from a separate conversion to Format_ARGB32 and write TransparentColour into the RGB32 result wherever qAlpha is 0. Reading from a second image, rather than deriving the colours from it too, guarantees that pixels with any other alpha value keep the colour the existing conversion gives them. It also covers premultiplied bitmaps and indexed bitmaps whose colour table has transparent entries, because both convert to Format_ARGB32. If either conversion fails and returns a null image, the loops have no rows to visit or HasVisiblePixel returns false, so nothing is written through a null pointer.

Partly transparent pixels need a decision, because a key colour can say only "there" or "not there". A threshold at half opacity is tempting, but it would drop pixels that are drawn today, and the right cut-off depends on the artwork. I key alpha 0 only, so a pixel such as 0x80336699 still becomes 0xFF336699. This is the narrowest rule that respects a pixel explicitly marked as empty.

The other awkward case is a 32-bit bitmap whose alpha byte was never filled in. Every pixel then has alpha 0 although the colours are meant to be seen, and keying them would make the whole skin vanish. HasVisiblePixel guards against this: if no pixel has non-zero alpha, the channel is treated as unused. A bitmap with the pixels 0x00336699 and 0x00112233 gives 0xFF336699 and 0xFF112233 today, and it gives the same two values with the new code.

I run that check on the whole bitmap and not on the selected frame. A strip may well contain one deliberately empty frame, for example a button that shows nothing in its normal state, next to frames that do have visible pixels. Judging the frame alone would mistake it for an unused alpha channel and paint it solid. The scan stops at the first row with a visible pixel, so it is usually short, although a bitmap with alpha does pay for one more conversion and a pass over its pixels on each call.

There is one consequence for opaque drawing. When DrawSkinImage runs with transparent set to false, it copies the composed picture as it is, so empty pixels now appear in magenta where they used to show their stored colour, usually black. A bitmap that uses the key colour directly already behaves this way, and treating both kinds of emptiness the same is the point of the change. I put a comment at that drawImage call so that the magenta does not look like an accident, and TSkinPainter behaves the same when its part does not have Trans set.

WithTransparency needs no new logic, since it already clears the key. It does hold the same scan line cast that the two new loops need, once for writing and twice for reading. I put the cast into a small pair of PixelRow overloads and use it there as well, which leaves the comparison and its result alone. I also extend the comment above ComposeSkinImage, because the place where alpha is reduced to the key is worth knowing before anyone changes the composing format.

Tests should pin down the 2 x 1 example through ComposeSkinImage, and through DrawSkinImage with transparent both true and false. Further cases should cover a pixel with alpha 0x80 keeping its colour, a bitmap with alpha 0 everywhere keeping all its colours, and a two-frame strip whose first frame is empty composing to solid TransparentColour. An indexed bitmap with a transparent colour table entry is also worth a case. Tests that use bitmaps without alpha should pass untouched.

@@ -14,6 +14,55 @@
     return { left, top, right - left, bottom - top };
 }
 
+// Row `y` of an image in one of the 32-bit formats.
+QRgb* PixelRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether any pixel of a Format_ARGB32 image has an alpha other than 0.
+bool HasVisiblePixel(const QImage& image)
+{
+    const auto visible = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = PixelRow(image, y);
+        if (std::any_of(line, line + image.width(), visible))
+            return true;
+    }
+    return false;
+}
+
+// The bitmap in Format_RGB32, its fully transparent pixels replaced by TransparentColour. Partly
+// transparent pixels keep their colour and become solid: the key can only say "no pixel here".
+QImage KeyedBitmap(const QImage& image)
+{
+    if (image.format() == QImage::Format_RGB32)
+        return image;
+    QImage result = image.convertToFormat(QImage::Format_RGB32);
+    if (!image.hasAlphaChannel())
+        return result;
+    // Some 32-bit bitmaps leave the alpha byte at 0 throughout: the channel is unused there, and
+    // the colours are meant to be seen. The whole bitmap decides, not one frame of it, since a
+    // strip may hold a frame that is empty on purpose.
+    const QImage alpha = image.convertToFormat(QImage::Format_ARGB32);
+    if (!HasVisiblePixel(alpha))
+        return result;
+    for (int y = 0; y < result.height(); ++y) {
+        const QRgb* from = PixelRow(alpha, y);
+        QRgb* to = PixelRow(result, y);
+        for (int x = 0; x < result.width(); ++x) {
+            if (qAlpha(from[x]) == 0)
+                to[x] = TransparentColour;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // The pieces are copied by hand rather than with qDrawBorderPixmap: its tile rule repeats the
@@ -21,6 +70,9 @@
 // overlap), and it needs a QPixmap (a GUI application, and a conversion on every call), while
 // this works on plain images anywhere. QPainter's unsmoothed drawImage is the nearest-neighbour
 // stretch.
+//
+// An alpha channel is reduced to the key colour before the pieces are copied. The picture stays
+// in Format_RGB32, and since nothing is blended the key reaches it intact, stretched or tiled.
 QImage ComposeSkinImage(QSize destination, const QImage& image, QMargins margins,
     bool verticalFrames, bool tile, int frameCount, int frameNumber)
 {
@@ -52,9 +104,7 @@
     if (h < t + b)
         t = b = 0;
 
-    const QImage source = image.format() == QImage::Format_RGB32
-        ? image
-        : image.convertToFormat(QImage::Format_RGB32);
+    const QImage source = KeyedBitmap(image);
     QImage picture(w, h, QImage::Format_RGB32);
     picture.fill(TransparentColour);
     QPainter painter(&picture);
@@ -103,6 +153,8 @@
         destination.size(), image, margins, verticalFrames, tile, frameCount, frameNumber);
     if (picture.isNull())
         return;
+    // Without `transparent` the key colour is copied like any other, also where it stands for
+    // fully transparent pixels of a bitmap with an alpha channel.
     target.drawImage(destination.topLeft(), transparent ? WithTransparency(picture) : picture);
 }
 
@@ -129,7 +181,7 @@
 {
     QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < result.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        QRgb* line = PixelRow(result, y);
         for (int x = 0; x < result.width(); ++x) {
             if ((line[x] & 0x00FFFFFF) == (TransparentColour & 0x00FFFFFF))
                 line[x] = 0;
